In the chart's Y scale boxes, only Enter does anything. A half-typed limit can only be undone by remembering the old one and typing it again. Nudging an axis end a little means retyping the whole number.

Escape should put the stored limit back in the box and on the chart, without touching the project. Up and Down should raise or lower a numeric limit, then store and draw it as Enter does. The step should suit the number's size: 0.1 for single digits, 1 for tens, 10 for hundreds and 100 from a thousand. A box on "Auto" should ignore both arrows. Enter must work as it does today.

`scaleKeyUp` is the one place where a key released in a scale box has an effect. Its first check returns for every `keyCode` other than `kEnter`, and also while `controlsReady()` is false. After that check it normalises the box text, stores it in row 6 of the log settings, redraws the chart and marks the project unsaved. Enter therefore commits a limit, but no key abandons one, and no key adjusts one without retyping.

The missing way back matters more than it first appears, because the box is not a passive draft. As the comment above `scaleKeyUp` says, a `setText` on the box brings its end in `scales_` up to date through `scaleChanged`, and typing goes through the same change handler. A half-typed limit is thus already the chart's end in `scales_`, although the cell still holds the old one. A chart update that arrives in the meantime probably draws with it.

The remedy for Escape follows from this. The cell still holds the last stored limit, so Escape only has to put that text back with `setText`, which also restores the end in `scales_`, and then run the same `applyChartScales` and `refresh` as Enter. It must not call `setCell` or `markUnsaved`: the cell already holds the text, and abandoning a draft is no change to the project. I keep the redraw because the chart may have been drawn with the draft.

`showScales` reads the same four cells to fill the boxes. I want Escape and this fill to agree on what the stored limit is, so both read through one small helper, `storedScale`, which takes the cell number. The row number gets a name, `kScaleRow`, since the read and the store must now use the same row. The fill keeps its `ControlsBusy` guard, its four separate error steps and its order.

For the arrows I considered a fixed step, but no single value suits these axes. A step of 1 is useless on an axis that ends at 6000 and far too coarse on one that ends at 1.2. Deriving the step from the distance between the two ends is no better, because the other end can be "Auto", which gives no number. The size of the limit itself is always at hand, so the step is 0.1 below 10, 1 below 100, 10 below 1000 and 100 from there on, and the sign of the limit does not matter.

The boundaries need care. If 1000 always used the step 100, Down would give 900, and Up from there would give 910, so the two keys would not undo each other. A move towards zero from exactly 10, 100 or 1000 therefore takes the finer step: 1000 goes down to 990, and Up returns it to 1000. The same rule works for negative limits, where Up is the direction towards zero. A number off the step's grid can still fail to return across a boundary. For example, 995 goes up to 1005, and Down then gives 905. I accept that, because the alternative is to round a limit the user typed on purpose.

Take a maximum box whose cell holds "6000" while the user has typed "65". Today Escape returns at the first check: the box keeps "65", and so does the end in `scales_`. With the new code the box shows "6000" again, the chart is redrawn with that end, and neither the cell nor the unsaved state is touched. If the box shows "6000" and the user presses Up, nothing happens today. With the new code the box and the cell become "6100" and the project is unsaved.

A small case shows why the number goes through text with limited precision. In binary arithmetic, 0.3 less 0.1 is not exactly 0.2, and the shortest exact text would be a long run of nines. Formatting with 12 significant digits gives "0.2", and the next key reads that text afresh, so errors do not pile up over many presses. The result then passes through `scaleBoxText` like a typed entry, which keeps the rule that the cell holds what the box shows.

An arrow starts from what the box shows, not from the cell. If the user types "50" and presses Up before Enter, the result is "51", which is what the screen suggests. When the text gives no number, as with "Auto", the method returns before it opens the error scope. Nothing is stored, and the project does not become unsaved because of a key that had no effect. Turning "Auto" into a number would mean guessing an end the user never entered.

Two consequences should be clear. Arrow steps are stored at once, so Escape afterwards returns to the last step and not to the value before the first one. A step can also carry a minimum past its maximum, but `scaleKeyUp` makes no such comparison for Enter either, and I do not want the arrows to follow a stricter rule than typing. I take the codes 38 and 40 from the chart's own arrow handling, which uses them for Up and Down, and 27 is the matching code for Escape. It still has to be checked that the text box passes these keys on in a running window.

The four public key handlers keep their signatures, cells and error labels. For Enter, the sequence stays `setText`, `setCell`, redraw and `markUnsaved`, with the first three in error steps of their own, as now.

Tests should pin down that Escape after a draft restores the box and the chart's end while the project stays saved. They should also check that Up on "6000" stores "6100", that "1000" goes to "990" and back, that "10" goes to "9.9" and back, and that a negative limit mirrors this. An arrow on "Auto" must leave the text, the cell and the unsaved state alone, and so must a letter key or any key pressed while the controls are busy. The Enter case belongs beside them as a guard against regressions.

@@ -1,5 +1,8 @@
 // The strip's controls that decide what the chart draws: the scale boxes, the RPM graph
 // button and the export.
+#include <cmath>
+#include <optional>
+
 #include "core/ErrorScope.h"
 #include "core/Failure.h"
 #include "logging/LogChartScale.h"
@@ -17,26 +20,68 @@
 
 namespace {
 
-constexpr int kEnter = 13;
+constexpr int kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+
+// The log settings row that holds the axes' limits.
+constexpr int kScaleRow = 6;
+
+QString storedScale(int cell) {
+    return project::document().log().Log_Settings_Tab[kScaleRow][cell];
+}
+
+// The number a scale box's text gives; none for "Auto".
+std::optional<double> scaleNumber(const QString &text) {
+    bool ok = false;
+    const double end = scaleBoxText(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return end;
+}
+
+// The limit one step up or down: 0.1 below 10, 1 below 100, 10 below 1000, else 100, whatever
+// its sign. From 10, 100 or 1000 itself a move towards zero takes the finer step, so that the
+// opposite key leads back.
+double steppedEnd(double end, bool up) {
+    const double size = std::abs(end);
+    const bool towardsZero = up == (end < 0);
+    double step = 100;
+    for (const double limit : {1000.0, 100.0, 10.0})
+        if (size < limit || (towardsZero && size == limit)) step /= 10;
+    return up ? end + step : end - step;
+}
+
+// The text a key leaves in a scale box that shows `text`: the stored limit for Escape, the
+// normalised text for Enter, and the limit a step away for Up and Down.
+QString keyedScaleText(int keyCode, int cell, const QString &text) {
+    if (keyCode == kEscape) return storedScale(cell);
+    const std::optional<double> end = scaleNumber(text);
+    if (keyCode == kEnter || !end) return scaleBoxText(text);
+    // Twelve digits leave out the binary rounding of a step of 0.1.
+    return scaleBoxText(QString::number(steppedEnd(*end, keyCode == kUp), 'g', 12));
+}
 
 } // namespace
 
-// Only Enter, and only while the controls are ready, gets past the first check. The box text is
-// normalised by scaleBoxText before it is stored, so the cell holds what the box shows. That
+// Enter stores the box's limit, Up and Down store it a step higher or lower, and Escape puts the
+// stored limit back. Other keys, and any key while the controls are not ready, do nothing. A text
+// to store is normalised by scaleBoxText first, so the cell holds what the box shows. The
 // setText also brings the box's end in scales_ up to date through scaleChanged, so it must come
 // before applyChartScales.
 void LogChartPanel::scaleKeyUp(ui::TextBox &box, int keyCode, int cell, const char *label) {
     auto &doc = project::document();
-    if (keyCode != kEnter || !controlsReady()) return;
+    const bool steps = keyCode == kUp || keyCode == kDown;
+    const bool stores = keyCode == kEnter || steps;
+    if ((!stores && keyCode != kEscape) || !controlsReady()) return;
+    // "Auto" gives no number to step from.
+    if (steps && !scaleNumber(box.text())) return;
     core::ErrorScope es(QString::fromLatin1(label));
-    es.step([&] { box.setText(scaleBoxText(box.text())); });
-    es.step([&] { doc.setCell(6, cell, box.text()); });
+    es.step([&] { box.setText(keyedScaleText(keyCode, cell, box.text())); });
+    if (stores) es.step([&] { doc.setCell(kScaleRow, cell, box.text()); });
     // The axis ends are the chart's own (its boxes set them): no row changed.
     es.step([&] {
         applyChartScales();
         MSChart1.refresh();
     });
-    doc.markUnsaved();
+    if (stores) doc.markUnsaved();
 }
 
 void LogChartPanel::scaleChanged(const ui::TextBox &box, int cell) {
@@ -51,11 +96,10 @@
     // Held until the method returns, so it covers all four fills. scaleChanged does not ask
     // controlsReady, so scales_ still follows each box.
     ControlsBusy busy;
-    const auto &scales = project::document().log().Log_Settings_Tab[6];
-    es.step([&] { txt_1stYScale_Min.setText(scales[2]); });
-    es.step([&] { txt_1stYScale_Max.setText(scales[3]); });
-    es.step([&] { txt_2ndYScale_Min.setText(scales[4]); });
-    es.step([&] { txt_2ndYScale_Max.setText(scales[5]); });
+    es.step([&] { txt_1stYScale_Min.setText(storedScale(2)); });
+    es.step([&] { txt_1stYScale_Max.setText(storedScale(3)); });
+    es.step([&] { txt_2ndYScale_Min.setText(storedScale(4)); });
+    es.step([&] { txt_2ndYScale_Max.setText(storedScale(5)); });
 }
 
 void LogChartPanel::txt_1stYScale_Min_KeyUp(int keyCode) {
